The pictures that the device services tests use are always drawn at one pixel per point, so points and pixels are the same number in these tests. A service that mixed up the two, or lost half of the pixels in each direction, would go unnoticed. Please cover double-density pictures, at two pixels per point, for the pasteboard, the photo album and the image picker. The pasteboard should keep the picture's point size and scale, and a saved or picked photo should have the full pixel dimensions. Existing tests should keep using the pictures they use today.

The cause is in makeImage. It passes a literal 1 as the scale to gfx::ImageContext::create, and its comment says that it fills a scale-1 image. A test that calls it can choose the width, the height and the colour, but not the density. The platform's images do carry a scale, and 2 is the value for a double-density screen, so half of the normal range of pictures cannot be built with this helper.

This matters because scale 1 hides a whole class of mistakes. makeImage(40, 30, gfx::Color(1, 0, 0)) gives a picture of 40 x 30 points that is stored as 40 x 30 pixels. If a service used the point size where it needed the pixel size, both numbers would be the same and a check on either one would pass. With scale 2, the same call gives 40 x 30 points stored as 80 x 60 pixels, and such a mistake shows up as a wrong number.

I give makeImage a fourth parameter, scale, with a default of 1. A call with three arguments, such as the one that makes the red picture in SavedPhotosGoToPicturesAndThePickerOffersThem, still passes 1 to ImageContext::create and gets the same picture as today. The alternative is a second helper for double-density pictures, but it would repeat the context, fill colour and fillRect lines just to change one number. The fillRect call needs no change, because the image context draws in points and applies its scale itself.

For the pasteboard, the interesting property is that the picture comes back with its scale. A picture made with makeImage(30, 20, gfx::Color::white(), 2) should report a size of 30 x 20 points, a scale of 2 and a raw image of 60 x 40 pixels. Checking the size alone would not be enough, because a copy that had been reduced to scale 1 at 30 x 20 pixels would pass that check too. The general pasteboard is shared, so the test clears it at the end, as the test before it does.

The photo album writes a PNG, and the image type reads a file at scale 1 unless it is told otherwise. A 40 x 30 point picture at scale 2 should therefore reread as 80 x 60, while reading the same file with a scale of 2 should give 40 x 30 points again. I also check the pixel at (79, 59), the last one in the file. An opaque context starts black, so a red value of 255 there shows that the colour reaches the far corner at the higher density and that the drawing does not stop at 40 x 30 pixels.

For the picker I save a 20 x 10 point picture at scale 2, present the picker and call pickImageAtPath with the path that the save returned. The existing RecordingPickerDelegate keeps the picked picture, so no new delegate is needed. The test checks that the raw image is 40 x 20 pixels. I do not check the scale of the picked picture: the picker probably loads the file at scale 1, but the pixel count is what the user's photo must not lose, and it holds whichever scale the picker chooses.

The order of events in the picker test needs some care. Presentations finish on the test clock, so I call m_time.runUntilIdle after presenting the picker and before picking. I call it again after the pick, so that the dismissal requested by the delegate is finished before the fixture goes away. The delegate is probably told synchronously, but running the clock before looking at delegate->picked means that the test does not depend on it.

I write separate tests instead of extending the existing ones. The new cases then have names that say what failed, and existing expectations about change counts, file numbers and printed output stay as they are. I leave printing out, because finding the density of a picture inside a PDF would probably tie the test to how the PDF library writes its image objects. The only comment that becomes false is the one above makeImage, and it now explains the scale.

@@ -30,10 +30,11 @@
 namespace brenzo::testing {
 namespace {
 
-// Fills an opaque scale-1 image of the given point size with a single colour.
-fnd::Ref<gfx::Image> makeImage(double width, double height, gfx::Color color)
-{
-    auto context = gfx::ImageContext::create({ width, height }, true, 1);
+// Fills an opaque image of the given point size with a single colour. The scale is the number of
+// pixels per point; a double-density picture has 2.
+fnd::Ref<gfx::Image> makeImage(double width, double height, gfx::Color color, double scale = 1)
+{
+    auto context = gfx::ImageContext::create({ width, height }, true, scale);
     context->setFillColor(color);
     context->fillRect({ 0, 0, width, height });
     return context->image();
@@ -86,6 +87,20 @@
     EXPECT_FALSE(pasteboard.image());
 }
 
+TEST_F(DeviceServicesTest, PasteboardKeepsTheScaleOfADoubleDensityPicture)
+{
+    auto& pasteboard = device::Pasteboard::generalPasteboard();
+    pasteboard.setImage(makeImage(30, 20, gfx::Color::white(), 2));
+    auto pasted = pasteboard.image();
+    ASSERT_TRUE(pasted);
+    // The size is in points, while the stored picture has two pixels per point each way.
+    EXPECT_EQ(pasted->size(), gfx::Size(30, 20));
+    EXPECT_EQ(pasted->scale(), 2);
+    EXPECT_EQ(pasted->rawImage()->width(), 60u);
+    EXPECT_EQ(pasted->rawImage()->height(), 40u);
+    pasteboard.clear();
+}
+
 TEST_F(DeviceServicesTest, SavedPhotosGoToPicturesAndThePickerOffersThem)
 {
     auto red = makeImage(40, 30, gfx::Color(1, 0, 0));
@@ -116,6 +131,21 @@
     device::PhotoAlbum::saveImage(red, [&](const fnd::Ref<fnd::Error>& outcome) { reported = outcome; });
     m_time.runUntilIdle();
     EXPECT_TRUE(reported);
+}
+
+TEST_F(DeviceServicesTest, SavedPhotosKeepThePixelsOfADoubleDensityPicture)
+{
+    fnd::Ref<fnd::Error> error;
+    auto path = device::PhotoAlbum::saveImage(*makeImage(40, 30, gfx::Color(1, 0, 0), 2), &error);
+    ASSERT_TRUE(path) << (error ? error->localizedDescription() : "");
+    // Read at scale 1, the file shows its pixels; read at scale 2, it has its point size again.
+    auto reread = gfx::Image::createWithContentsOfFile(*path);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->size(), gfx::Size(80, 60));
+    EXPECT_EQ(reread->pixelAt(79, 59).red, 255);
+    auto scaled = gfx::Image::createWithContentsOfFile(*path, 2);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->size(), gfx::Size(40, 30));
 }
 
 class RecordingPickerDelegate : public ui::ImagePickerControllerDelegate {
@@ -169,6 +199,22 @@
     m_time.runUntilIdle();
     terminal.execute("press \"Cancel\"", 2);
     EXPECT_EQ(delegate->cancels, 1);
+}
+
+TEST_F(DeviceServicesTest, ImagePickerHandsOverThePixelsOfADoubleDensityPhoto)
+{
+    auto path = device::PhotoAlbum::saveImage(*makeImage(20, 10, gfx::Color(0, 0, 1), 2));
+    ASSERT_TRUE(path);
+    auto delegate = std::make_shared<RecordingPickerDelegate>();
+    auto picker = ui::ImagePickerController::create();
+    picker->setDelegate(delegate);
+    m_root->presentViewController(picker, true);
+    m_time.runUntilIdle();
+    EXPECT_TRUE(picker->pickImageAtPath(*path));
+    m_time.runUntilIdle();
+    ASSERT_TRUE(delegate->picked);
+    EXPECT_EQ(delegate->picked->rawImage()->width(), 40u);
+    EXPECT_EQ(delegate->picked->rawImage()->height(), 20u);
 }
 
 // Records one completion call from the print dialog: whether it printed, and any error.
